The table of callback calls records what a call answers when its slot is empty, but not what it answers when the installed function throws. The callback interface promises that a failing receiver is raised as an error event and the call answers as a refusal. A single call function that breaks this promise could therefore slip through. Please check the promise for every call function, including the external resizer report, which has no row of its own today. Each failing call should return normally, raise exactly one error event and give the documented refusal wherever one is fixed.

The call functions are the border between receivers and the disk kit, and the callback interface is explicit about what happens there. An exception from an installed function goes no further and is raised as an error event. A question then answers abort, a user-property commit answers false, the lock owner is null, and the other calls return normally. That is a promise about every slot, so I want a check that goes through all of them.

The table today has a name, a call and an `empty` value, which is the answer with nothing installed. Nothing in a row says what a failing receiver should lead to. The only trace of that case is a comment in the "user commit" row, which points to the false in the last test. That test installs its throwing functions one by one, so it probably covers only some of the kinds; extending it by hand for the rest would repeat calls that the table already has.

I therefore prefer to extend the table. Each `Call` gets a second expected value, `refused`, beside `empty`, and one new test runs the rows with throwing functions installed. The calls stay written in one place, and a later kind of event gets both checks when its row and its throwing function are added. The last test stays as it is, because it also looks at special cases such as an owner flag raised before the throw.

The slots have many different function types, and a throwing lambda for each one would be long and say very little. A single function template, `Throwing`, avoids this. When its name is passed to a setter, the compiler deduces the return type and the parameters from the setter's pointer type. This also works for reference parameters and for a function without parameters, so each setter gets a function of exactly its own type.

The template throws a plain int, 42. This is the most demanding simple choice, since neither a handler for `std::exception` nor one for `Common::Error` catches it. A call function that only expects those two families lets the int out, and the new test notices. Going through several exception types for each slot would also be possible, but it would need a shared selector and another loop, and the int already shows whether the border is complete.

The fixture is the natural home for the code that fills the slots. `FillAllWithThrowing` sits directly after `ClearAll`, so the two lists can be compared at a glance. The existing `TearDown` calls `ClearAll`, so the new test needs no cleanup of its own. The fill function leaves the check counters alone, because it starts no series.

The resizer needs some care, because it has two slots and the internal one wins over the external one. With both filled, the row that calls `DaCallResizerCallBack(1, 2)` reaches only the internal function and should raise one event, not two. The external function would then never run. I add a row for `DaCallExtResizerCallBack(1, 2)`, which goes to the external slot directly. Its `empty` value keeps the default of 0, since this call has no answer, so the row also states that the report returns normally with no receiver.

Not every row can have a refusal value. For user progress, the interface says what an empty slot does to the work amount, but for a throwing receiver it only promises that the call returns normally. Expecting a particular number there would turn an implementation detail into a requirement. I make `refused` a `std::optional`, left unset where no answer is fixed. Such rows are still checked for a normal return and for their event. A plain number defaulting to 0 would be misleading, because 0 is the real refusal of the user commit.

The user commit row shows why two values are needed. With an empty slot, `DaCallUserCommitCallBack(1, 4, value)` is true, so the row gives 1. With `Throwing` installed it must be false, so the row gives 0. Under the present table only the 1 is written down, and a call function that answered true after a failed receiver would still satisfy that row. With the new field, the same mistake gives 1 against an expected 0, and the failure message carries the name "user commit". The comment in that row has to change too, since the contrast now stands in the row itself.

The other answers are the same in both cases. The disk error call gives `FDISK_REPLY_ABORT`, which is 1, with an empty slot and after a throw, and the lock error and disk lock error calls do likewise. The lock owner row folds its null owner and its lowered flag into the number 1, and that is also right for a refusal. The event is what tells the two situations apart here: without an event check, a setter that dropped its function would go unnoticed in these rows.

For that reason the test creates an `EventCapture` for each row and expects exactly one event with level `Common::EventError`. Only one capture may exist at a time, and a capture declared inside the loop body respects that. A fresh one per row also ties a missing or doubled event to its call, which one total at the end could not do. I leave the event texts alone, since their wording is not part of the documented contract.

I wrap each call in `EXPECT_NO_THROW`, so an escaping exception is reported with the row's name and the loop goes on to the remaining rows. The count uses `EXPECT_EQ` for the same reason, and the level is checked in a loop over the captured events, which is safe even when there are none. Besides the tests, the introductory comment needs a small correction, because it calls the receivers lambdas and some now come from the template. The `<optional>` header is the one new include.

@@ -2,7 +2,8 @@
  * Drives the engine's callback slots from the outside: functions are installed through the
  * setters, events are raised through the matching call functions, and the tests look at what comes
  * back. Slots are tried empty, filled, set back to nullptr and filled with functions that throw.
- * The receivers are lambdas without captures, so what they were called with goes into the shared
+ * The receivers are lambdas without captures, or come from one template that only throws. They have
+ * no state of their own, so whatever a test wants to know about a call has to go into the shared
  * g_seen, which a test must clear before it relies on the contents. Slots and the check progress
  * state outlast a single test, which is why the fixture resets them on both sides.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,13 @@
 #include "tests/support/event_capture.h"
 
 namespace {
+
+// A receiver for any slot: the setter it is passed to settles the types. It throws a plain int,
+// which a handler for engine errors or for standard exceptions would let through.
+template <typename R, typename... Args>
+R Throwing(Args...) {
+    throw 42;
+}
 
 // Every slot empty before and after each test.
 class RegistryTest : public ::testing::Test {
@@ -49,6 +58,27 @@
         // of a later test send a report.
         GetCheckCallBackState()->SetTotal(0);
     }
+
+    // Puts a function that throws into every slot that ClearAll empties.
+    static void FillAllWithThrowing() {
+        DaSetCheckCallBack(Throwing);
+        DaSetCommitCallBack(Throwing);
+        DaSetErrorCallBack(Throwing);
+        DaSetResizerCallBack(Throwing);
+        DaSetIntResizerCallBack(Throwing);
+        DaSetUndoCallBack(Throwing);
+        DaSetUserCommitCallBack(Throwing);
+        DaSetUserDeleteCallBack(Throwing);
+        DaSetUserProgressCallBack(Throwing);
+        DaSetBackupCloseCallBack(Throwing);
+        SetFdiskErrorCallBack(Throwing);
+        SetLockErrorCallBack(Throwing);
+        SetLockProgressCallBack(Throwing);
+        SetRefreshNotifyCallBack(Throwing);
+        SetDiskLockErrorCallBack(Throwing);
+        SetGetLockOwnerCallBack(Throwing);
+        SetSnapshotCallBack(Throwing);
+    }
 };
 
 // What a call gives back, as one number; calls without an answer give 0.
@@ -58,6 +88,8 @@
     // arguments themselves.
     std::uint64_t (*call)();
     std::uint64_t empty = 0;  // the answer with nothing installed
+    // The answer when the installed function throws; unset where the interface fixes none.
+    std::optional<std::uint64_t> refused = std::nullopt;
 };
 
 // Rows that leave out .empty belong to calls without an answer; they show that the call returns
@@ -65,13 +97,16 @@
 const Call kCalls[] = {
     {.name = "disk error",
      .call = [] { return std::uint64_t{CallFdiskErrorCallBack(1, Fdisk::DISK_OP_READ, 2, 3)}; },
-     .empty = FDISK_REPLY_ABORT},
+     .empty = FDISK_REPLY_ABORT,
+     .refused = FDISK_REPLY_ABORT},
     {.name = "lock error",
      .call = [] { return std::uint64_t{CallLockErrorCallBack(1, 0, L"a.txt")}; },
-     .empty = FDISK_REPLY_ABORT},
+     .empty = FDISK_REPLY_ABORT,
+     .refused = FDISK_REPLY_ABORT},
     {.name = "disk lock error",
      .call = [] { return std::uint64_t{CallDiskLockErrorCallBack(1, u"owner")}; },
-     .empty = FDISK_REPLY_ABORT},
+     .empty = FDISK_REPLY_ABORT,
+     .refused = FDISK_REPLY_ABORT},
     {.name = "lock owner: null, nothing to free",
      .call =
          [] {
@@ -81,16 +116,18 @@
              const word* owner = CallGetLockOwnerCallBack(release);
              return std::uint64_t{owner == nullptr && !release};
          },
-     .empty = 1},
+     .empty = 1,
+     .refused = 1},
     {.name = "user commit",
      .call =
          [] {
              // With no receiver the answer is true, the opposite of the false that a throwing
-             // receiver leads to in the last test.
+             // receiver leads to, hence the two different values below.
              unsigned long long value = 5;
              return std::uint64_t{DaCallUserCommitCallBack(1, 4, value)};
          },
-     .empty = 1},
+     .empty = 1,
+     .refused = 0},
     {.name = "user progress: no work",
      .call =
          [] {
@@ -123,6 +160,12 @@
      .call =
          [] {
              DaCallResizerCallBack(1, 2);
+             return std::uint64_t{0};
+         }},
+    {.name = "external resizer",
+     .call =
+         [] {
+             DaCallExtResizerCallBack(1, 2);
              return std::uint64_t{0};
          }},
     {.name = "undo",
@@ -251,6 +294,23 @@
     EXPECT_EQ(state.GetTotal(), 0u);
 }
 
+TEST_F(RegistryTest, EveryCallTurnsAThrowIntoARefusalAndOneErrorEvent) {
+    FillAllWithThrowing();
+    for (const Call& c : kCalls) {
+        // A new capture for each row, so that a missing or doubled event is tied to its call.
+        test::EventCapture events;
+        std::uint64_t answer = 0;
+        EXPECT_NO_THROW(answer = c.call()) << c.name;
+        if (c.refused.has_value()) {
+            EXPECT_EQ(answer, *c.refused) << c.name;
+        }
+        const auto seen = events.Events();
+        EXPECT_EQ(seen.size(), 1u) << c.name;
+        for (const auto& event : seen)
+            EXPECT_EQ(event.level, Common::EventError) << c.name;
+    }
+}
+
 TEST_F(RegistryTest, AReceiverThatThrowsNeverReachesTheDiskLayer) {
     test::EventCapture events;
     SetFdiskErrorCallBack(
